In the mail test, the code that reads the console's reply tests the same condition repeatedly, and so does the code that tells the e-mail from the pager message. Decide each question once, so the flow reads straight down. Results and failure messages must stay the same.

In test_email, the optional reply is examined three times in a row: EXPECT_TRUE reports a missing reply, an if guards the exit status check, and a conditional expression picks between *reply and an empty Value. All three ask whether parse_xml found a property list. The test body has a similar knot: email_first records whether the first message has two recipients, and two mirrored conditional expressions then turn it into indices. A reader has to check that 0 : 1 and 1 : 0 really are opposites.

For the reply, I keep EXPECT_TRUE with r.err and return Value() right after it when there is no reply. The status comparison and the final return then dereference reply unconditionally. ASSERT_TRUE would look shorter, but it needs a function returning void, and test_email returns a Value. ADD_FAILURE inside the branch would work too, but it would change the failure text for no gain.

For the messages, I put the pair in a fixed order: if the first one does not have two recipients, I swap them, so email is always received[0] and pager is always received[1]. This means received can no longer be const. The swap has to stay below the ASSERT_EQ on the size, because that assertion makes both indices safe. std::swap is available through the property-list headers, which include utility.

When the pager message arrives first, the recipient counts are 1 and 2. Today email_first is false, so email refers to received[1] and pager to received[0]. With the swap the counts become 2 and 1, and the two names refer to the same messages as before. With counts 2 and 1 on arrival, nothing moves. When r.out does not parse, test_email records one failure and returns a null Value, both today and afterwards. A reply with status 0 still has its exit status compared with 0. The existing expectations already pin this down, so no new case is needed.

@@ -53,8 +53,9 @@
     testbed::Result r = bed().ctl("mdc1", {"--request", file, "keelhub_talmofss"});
     std::optional<Value> reply = plist::parse_xml(r.out);
     EXPECT_TRUE(reply) << r.err;
-    if (reply) EXPECT_EQ(r.status, test_support::ctl_status_for(*reply)) << r.err;
-    return reply ? *reply : Value();
+    if (!reply) return Value();
+    EXPECT_EQ(r.status, test_support::ctl_status_for(*reply)) << r.err;
+    return *reply;
   }
 
   std::vector<Received> wait_for_messages(std::size_t count) { return relay_.wait_for(count); }
@@ -84,11 +85,13 @@
       bed().exec("mdc1", {"/usr/sbin/postconf", "-c", relay_.dir() + "/etc", "-h", "relayhost"}).out;
   EXPECT_EQ(relay, std::string("[") + kSinkAddress + "]\n");
 
-  const std::vector<Received> received = wait_for_messages(2);
+  std::vector<Received> received = wait_for_messages(2);
   ASSERT_EQ(received.size(), 2u) << relay_.maillog();
-  const bool email_first = received[0].recipients.size() == 2;
-  const Received& email = received[email_first ? 0 : 1];
-  const Received& pager = received[email_first ? 1 : 0];
+  // The two arrive in either order: put the e-mail, which has two
+  // recipients, before the pager's message.
+  if (received[0].recipients.size() != 2) std::swap(received[0], received[1]);
+  const Received& email = received[0];
+  const Received& pager = received[1];
 
   EXPECT_EQ(email.recipients, (std::vector<std::string>{"admin@example.com", "ops@example.org"}));
   EXPECT_EQ(email.sender, "vorn@example.com");
